The two-programs test claims that no byte of a refused second program reaches the meter, but it checks only what that program reports. A second program that talked to the meter and then printed the right refusal would pass. The test also says nothing about a first program that is killed while it writes, and a hold that outlived its program would lock everyone out of a half-written meter. Make the refusal cases fail if the second program exchanges anything with the meter. Cover the killed case too: the meter becomes free, and the next update leaves it byte-exact.

The comment at the top makes three promises about the second program: it is refused at the open with the reason, no byte of it reaches the meter, and the first update ends byte-exact. The first and the last have a check. The middle one has none, because SecondIsRefused judges only what the second program shows to a person: a message box and a disabled "Select", an exit status with an error text, or the word "unavailable" in a list.

That leaves room for a real regression. Suppose the second program opened the meter, sent an identify request, read the reply, and only then reported the meter as in use. For the update row, RunFlashTool would still return kExitNoMeter and err would still hold the expected sentence, so the present lines give true. The first update might well survive one stray identify request, so the byte-exact check at the end would probably not notice either.

The means to close this gap is already in use for the first program. ExchangeTap wraps a backend and counts each Write and Read made through its connections, while List and Open do not count. This is the distinction I need: a refused program may look at the bus and ask for the meter, but it must not exchange a message with it. So the second program runs over a tap around Socket(), and the result is true only when the reason is right and tap->Exchanges() is 0.

With the regression above, the write and the read make Exchanges() 2, so SecondIsRefused gives false and the row fails. With the program behaving as its backend contract says, Open answers VI_ERROR_RSRC_BUSY, no connection exists, the count stays 0 and the result is true as before. The list row works the same way, since listing a held meter needs a refused Open and nothing more.

I considered looking at the traffic on the meter's side instead. The meter lives in another process, and what it leaves behind is a state file with its flash and the boot loader's notes, not the messages it received. Getting the traffic out would need more from the server, and the messages would still have to be sorted by program. Counting at the second program's own backend is direct and needs nothing new from the rest of the program.

The count has to be taken inside the function and not by the test body. In the another-user rows SecondIsRefused runs in a forked child, and only its exit code comes back, so a tap held by the parent would always read 0. Making the tap in SecondIsRefused and folding the count into its bool covers the forked and the in-process rows alike. The switch moves into RefusedWithReason, which takes the backend as a parameter, so the window, the update and the list all go through the same tap.

The tap should not alter what the second program says. It passes Explain through to the inner backend, and the busy sentence comes from the VISA layer for every backend. It does not pass on WhyNotListed, but that text matters only when the server cannot be asked at all, and here the server is running and answers.

The second gap is the other end of the hold. A hold that keeps programs off is useful only if it ends with the program that has it. The worst moment for a first program to die is while it writes an image, because the meter is then left with incomplete firmware and needs another update. If the server kept the hold of a dead client, that update would be refused with advice to close a program that no longer exists.

FirstUpdate already pauses while it writes and reports 'W', and OtherProcess has Kill(), which sends SIGKILL so that no clean-up of the child runs. The new case therefore waits for the report, confirms that the meter answers VI_ERROR_RSRC_BUSY, kills the first program and asks again. The busy check before the kill matters: without it the case would also pass if the first program had never held the meter.

The check after the kill must allow for a short delay. Kill() returns once the child has been reaped, but the server is a separate process and probably learns of the closed socket a moment later. AskOnceLetGo therefore repeats the question only while the answer is VI_ERROR_RSRC_BUSY, at most 500 times with 10000 microseconds between tries, which is about five seconds of sleeping. Any other status ends the loop at once and is compared with VI_SUCCESS, so a missing server or meter is not mistaken for a slow release. The pause is a plain usleep because the fixture's clock is manual, and advancing it would give the server no real time.

I ask through Open directly instead of running a list and searching its text. The status separates held from absent, whereas the word "unavailable" might have other causes. AskForMeter keeps the backend and the connection as locals, with the connection declared last, so the connection is destroyed first and the hold it was given is let go before the next program starts.

A free meter alone is not the wanted outcome, so the case goes on to run a whole update in another process and expects kExitUpdated. The meter is then in its update mode with an incomplete image. The command documents that with --yes such a meter is updated again without a question. Using a separate process also means that the second client is gone before meter.Stop(), as the first is in the existing case. The flash is then compared with the package, which shows that the interrupted image was really replaced.

The new case does not depend on a Row, so running it for each row would repeat the same work. I split the fixture: ProgramsOnOneMeter holds the socket paths, the first update and the shared checks, and TwoPrograms adds the parameter and the refusal. The decoding of the state file moves into ExpectFullyProgrammed with its assertions intact, and both cases end with it. It returns void because the ASSERT macros require that, and it is the last call in each test, so a fatal failure inside it skips nothing.

The tests should pin down three things: a refused second program has made 0 exchanges in each row, the hold of a killed program ends, and the update after it is complete. The existing checks on exit status, texts and boxes keep their exact expectations. The comment at the top gains a sentence about the killed program, so that it describes both cases.

@@ -3,7 +3,9 @@
 // or as another user. The meter is served by tessal-virtual-meter, a process of its own, as a
 // meter on a bus is shared by every program on the machine. What keeps the second off is the
 // meter's hold, not anything of the second's own environment: it is refused at the open with
-// the reason, no byte of it reaches the meter, and the first update ends byte-exact.
+// the reason, no byte of it reaches the meter, and the first update ends byte-exact. The hold
+// does not outlive its program: when the first is killed while it writes, the next one gets
+// the meter and updates it whole.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
 
 using namespace two_programs;
 
-class TwoPrograms : public ToolBench, public ::testing::WithParamInterface<Row> {
+class ProgramsOnOneMeter : public ToolBench {
   protected:
     void SetUp() override {
         ToolBench::SetUp();
@@ -55,22 +57,72 @@
             channel.Ready('W');
             channel.AwaitRelease();
         });
-        visa::UseBackend(tap);
+        return Update(tap);
+    }
+
+    // One update of tessal-flash over `bus`; its exit status.
+    int Update(const std::shared_ptr<InstrumentBackend>& bus) {
+        visa::UseBackend(bus);
         std::ostringstream out, err;
         FlashTerminal terminal{out, err, false, {}, false, nullptr};
         return RunFlashTool({"update", StandardPackage(), "--yes"}, terminal);
     }
 
+    // What a program that asks for the meter now is told; a hold it is given ends right here.
+    ViStatus AskForMeter() const {
+        std::shared_ptr<InstrumentBackend> bus = Socket();
+        std::unique_ptr<InstrumentConnection> connection;
+        return bus->Open(kResource, &connection);
+    }
+
+    // The same after the holder's end, which the meter's process may notice a moment later:
+    // asks again while the meter is held, for some seconds of real time.
+    ViStatus AskOnceLetGo() const {
+        ViStatus status = AskForMeter();
+        for (int tries = 0; tries < 500 && status == VI_ERROR_RSRC_BUSY; ++tries) {
+            usleep(10000);
+            status = AskForMeter();
+        }
+        return status;
+    }
+
+    // What the meter's process kept when it ended: both images whole, byte for byte.
+    void ExpectFullyProgrammed() const {
+        std::vector<uint8_t> stored;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(state_, 1 << 24, &stored, &error)) << error;
+        std::optional<VirtualMeter::Stored> state =
+            DecodeMeterState(std::string(stored.begin(), stored.end()), &error);
+        ASSERT_TRUE(state) << error;
+        VirtualMeter programmed{MeterSettings{}};
+        ASSERT_TRUE(programmed.Restore(*state));
+        EXPECT_TRUE(FullyProgrammed(programmed));
+    }
+
+    TempDir folder_;
+    std::string scenario_;
+    std::string socket_;
+    std::string state_;
+};
+
+class TwoPrograms : public ProgramsOnOneMeter, public ::testing::WithParamInterface<Row> {
+  protected:
     // The second program, started while the first writes: true when it was refused with the
-    // reason and found nothing else to do.
+    // reason, found nothing else to do and exchanged nothing with the meter.
     bool SecondIsRefused(Second second) {
+        auto tap = std::make_shared<ExchangeTap>(Socket());
+        return RefusedWithReason(second, tap) && tap->Exchanges() == 0;
+    }
+
+    // What the second program, run over `bus`, shows to the person.
+    bool RefusedWithReason(Second second, const std::shared_ptr<InstrumentBackend>& bus) {
         std::ostringstream out, err;
         FlashTerminal terminal{out, err, false, {}, false, nullptr};
         switch (second) {
             case Second::kWindow: {
                 ResetUpdaterState();
                 RunScript script;
-                script.bus = [this](std::shared_ptr<InstrumentBackend>) { return Socket(); };
+                script.bus = [&bus](std::shared_ptr<InstrumentBackend>) { return bus; };
                 RunResult run = RunTool(std::make_shared<VirtualMeter>(MeterSettings{}), script);
                 const BoxCall refused{"Can not find USBTMC device!\n" + kInUse + "\n", "VuzErorad",
                                       MB_ICONWARNING};
@@ -78,22 +130,17 @@
             }
             case Second::kUpdate:
                 ResetUpdaterState();
-                visa::UseBackend(Socket());
+                visa::UseBackend(bus);
                 return RunFlashTool({"update", StandardPackage(), "--yes"}, terminal) ==
                            kExitNoMeter &&
                        err.str() == "Can not find USBTMC device!\n" + kInUse + "\n";
             case Second::kList:
-                visa::UseBackend(Socket());
+                visa::UseBackend(bus);
                 return RunFlashTool({"list"}, terminal) == kExitUpdated &&
                        out.str().find("unavailable") != std::string::npos;
         }
         return false;
     }
-
-    TempDir folder_;
-    std::string scenario_;
-    std::string socket_;
-    std::string state_;
 };
 
 TEST_P(TwoPrograms, TheSecondIsRefusedAtTheOpenAndTheFirstEndsByteExact) {
@@ -138,15 +185,24 @@
 
     EXPECT_EQ(first.Finish(), kExitUpdated) << "the first update was disturbed";
     ASSERT_EQ(meter.Stop(), 0);
-    std::vector<uint8_t> stored;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(state_, 1 << 24, &stored, &error)) << error;
-    std::optional<VirtualMeter::Stored> state =
-        DecodeMeterState(std::string(stored.begin(), stored.end()), &error);
-    ASSERT_TRUE(state) << error;
-    VirtualMeter programmed{MeterSettings{}};
-    ASSERT_TRUE(programmed.Restore(*state));
-    EXPECT_TRUE(FullyProgrammed(programmed));
+    ExpectFullyProgrammed();
+}
+
+TEST_F(ProgramsOnOneMeter, TheNextUpdatesTheMeterOnceTheFirstIsKilled) {
+    MeterProcess meter(TESSAL_VIRTUAL_METER, scenario_, socket_, {"--state", state_});
+    ASSERT_TRUE(meter.Ready()) << meter.Said();
+    StandardPackage();  // written before the programs start, and read by both
+
+    OtherProcess first([this](OtherProcess::Channel& channel) { return FirstUpdate(channel); });
+    ASSERT_EQ(first.WaitReady(), 'W');
+    ASSERT_EQ(AskForMeter(), VI_ERROR_RSRC_BUSY);
+    first.Kill();
+    ASSERT_EQ(AskOnceLetGo(), VI_SUCCESS) << "the meter is still held for a killed program";
+
+    OtherProcess next([this](OtherProcess::Channel&) { return Update(Socket()); });
+    EXPECT_EQ(next.Finish(), kExitUpdated) << "the half-written meter was not updated";
+    ASSERT_EQ(meter.Stop(), 0);
+    ExpectFullyProgrammed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, TwoPrograms, ::testing::ValuesIn(Rows()),
